The font list benchmark for the special character dialog reports one time for the whole opening with 500 families. That time covers filling the list, showing the drop-down and drawing its items, so a slowdown cannot be traced to one of them. With a single family count, nobody can tell which part grows with the number of installed fonts either. Please report filling, showing and drawing separately, for a small desktop of 50 families as well as for 500. BM_FontListOpen500 must keep its name and keep measuring the complete opening, so that its earlier results stay comparable.

BM_FontListOpen500 times a sequence of quite different jobs. Each iteration clicks the button that fills the list, calls showPopup, grabs the popup window into a picture and calls hidePopup. All of that falls inside one timed loop body, so the only result is the sum. If the sum rises, the cause could be the refill, the layout of the drop-down or the drawing of each item in its own face, and the number does not say which.

The second gap is the fixed count. The function passes the literal 500 to MakeFamilies and checks for 500 files, so there is no second point to compare with. The parts probably scale differently. Filling has to touch every family, whereas drawing only concerns the items that fit into the drop-down, so it should depend much less on the total. Measuring each part at 50 and at 500 families confirms or refutes that directly.

The simplest idea would be two or three new benchmark functions, each containing only its own part: one that just clicks the button, one that just shows the popup, and so on. I decide against that because the parts influence each other. A drop-down that is shown again over an unchanged list may reuse layout the view already has, while in the real opening the list has just been refilled. A benchmark that shows the same list ten times could therefore report a smaller time than the same step costs within the whole.

Instead, every variant should do the complete opening in every iteration, and only the clock should differ. The benchmark library already offers PauseTiming and ResumeTiming on the state for this purpose. A small template, RunStage, takes a flag and a piece of work. It pauses the clock around the work when the flag is false and simply runs the work when it is true. The order of operations is then identical in all variants, and the separate times should add up approximately to the whole.

The stages become bits of an unsigned enum: osFill is 1, osShow is 2 and osDraw is 4. A set of bits suits this better than a plain choice, because the existing benchmark needs all three at once and the new ones need exactly one. Hiding the popup needs a home too, since it is part of the timed loop today. I count it with osShow, because showing and hiding are the two halves of handling the popup window. No timed work from the present loop is left outside the stages that way.

Two example values show the effect. Today the loop has no notion of stages, so a run times the click, showPopup, the grab and hidePopup together. With all stages requested the mask is 7, and 7 & 1, 7 & 2 and 7 & 4 are all nonzero, so RunStage never pauses and the same four calls are timed as now. With only osDraw the mask is 4. For the click 4 & 1 is 0, and for showPopup and hidePopup 4 & 2 is 0, so those three run with the clock stopped, and only the grab is measured.

This also answers the question of comparability. BM_FontListOpen500 keeps its name, its 500 families, its millisecond unit and its 10 iterations, and it asks for all the stages. Pausing has a small cost of its own, but that benchmark never pauses, so no such cost enters its result. The additional flag tests and the inlined lambdas are negligible next to refilling and drawing a font list. In the single-stage runs the pausing cost is present, but it should matter little for work that is reported in milliseconds.

The body of the present function moves into OpenFontList, which takes the number of families and the mask. MakeFamilies already accepts a count, so only the two literals have to give way to the parameter. The failure branch stays where it is, so a run that cannot write its font copies still ends with "cannot write the font copies" before anything is timed, whatever the count. The setup and the removal of the application fonts stay shared, which spares three copies of code that is easy to get wrong.

For the new results I register one function three times with BENCHMARK_CAPTURE, under the labels Fill, Show and Draw, each with the arguments 50 and 500. The names then state both the stage and the count, and a filter on the command line can select one of them. I keep the 10 iterations, because each variant performs the whole opening every time even when it times only a part. Letting the library choose the count from a short timed stage could make it repeat the expensive untimed work very often.

The price is a longer complete run of the program. Each registration writes its own font copies and registers them with fontconfig and Qt, and three of the new ones do so for 500 files. That happens before the loop, so it does not distort any time. Sharing one set of fonts between benchmarks would save the work, but results would then depend on which benchmark ran first, and I prefer each run to start from its own desktop.

There is nothing here for a unit test to pin down, but a run should be checked in two ways. The families counter should follow the requested number, so that a 50-family run really has the smaller list, and the three stage times at 500 should come close to BM_FontListOpen500. An exact match is not to be expected, since the first iteration probably loads faces that later ones find ready. The introductory comment speaks only of 500 families, so it has to mention the stages and the smaller desktop as well.

@@ -1,8 +1,9 @@
 // The special character dialog: the character grid's paint (every open, every key and click
 // repaints it), and opening the font list when the desktop has 500 font families (the dialog's
 // list filled from the family classes, the drop-down shown and its visible items drawn in their
-// own faces). The 500 families are copies of one installed face under their own names, made in a
-// temporary folder and given to fontconfig and Qt as the desktop's fonts.
+// own faces), as a whole and stage by stage; the stages run with 50 families too, to show how each
+// grows. The families are copies of one installed face under their own names, made in a temporary
+// folder and given to fontconfig and Qt as the desktop's fonts.
 #include "BenchMain.h"
 #include "base/ModalForm.h"
 #include "controls/DataComboBox.h"
@@ -36,6 +37,25 @@
 }
 BENCHMARK(BM_CharGridPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The stages of opening the font list, one bit each.
+enum TOpenStage : unsigned {
+    osFill = 1u << 0, // the button's click fills the list from the family classes
+    osShow = 1u << 1, // the drop-down is shown, and hidden again at the end
+    osDraw = 1u << 2, // the visible items are drawn in their own faces
+};
+constexpr unsigned AllOpenStages = osFill | osShow | osDraw;
+
+// Runs the work of a stage; the clock stands still meanwhile unless the stage is timed.
+template <class TWork>
+void RunStage(benchmark::State& state, bool timed, TWork work)
+{
+    if (!timed)
+        state.PauseTiming();
+    work();
+    if (!timed)
+        state.ResumeTiming();
+}
+
 // Copies of a face with "Liberation" replaced by "BenchF<4 digits>" in every name (the same
 // length, in both encodings of the name table).
 QStringList MakeFamilies(const QString& folder, int count)
@@ -65,11 +85,13 @@
     return files;
 }
 
-void BM_FontListOpen500(benchmark::State& state)
+// Opens the font list of a desktop with count families. Every iteration does the whole opening, so
+// that each stage finds what it finds in the program; only the stages in timedStages are timed.
+void OpenFontList(benchmark::State& state, int count, unsigned timedStages)
 {
     QTemporaryDir folder;
-    const QStringList files = MakeFamilies(folder.path(), 500);
-    if (files.size() != 500) {
+    const QStringList files = MakeFamilies(folder.path(), count);
+    if (files.size() != count) {
         state.SkipWithError("cannot write the font copies");
         return;
     }
@@ -86,11 +108,13 @@
     TDataComboBox* list = dialog.FontList();
     for (auto _ : state) {
         // "Alle Schriftklassen anzeigen" fills the list; the drop-down opens and draws.
-        dialog.AllFamiliesButton()->click();
-        list->showPopup();
-        QWidget* popup = list->view()->window();
-        benchmark::DoNotOptimize(popup->grab());
-        list->hidePopup();
+        RunStage(state, timedStages & osFill, [&] { dialog.AllFamiliesButton()->click(); });
+        RunStage(state, timedStages & osShow, [&] { list->showPopup(); });
+        RunStage(state, timedStages & osDraw, [&] {
+            QWidget* popup = list->view()->window();
+            benchmark::DoNotOptimize(popup->grab());
+        });
+        RunStage(state, timedStages & osShow, [&] { list->hidePopup(); });
     }
     state.counters["families"] = families;
     state.counters["items"] = list->count();
@@ -98,7 +122,22 @@
     FcConfigDestroy(config);
     QFontDatabase::removeAllApplicationFonts();
 }
+
+void BM_FontListOpen500(benchmark::State& state)
+{
+    OpenFontList(state, 500, AllOpenStages);
+}
 BENCHMARK(BM_FontListOpen500)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One stage of the opening on the clock, by the number of families. The iterations are fixed: the
+// stages off the clock cost time as well.
+void BM_FontListStage(benchmark::State& state, TOpenStage stage)
+{
+    OpenFontList(state, int(state.range(0)), stage);
+}
+BENCHMARK_CAPTURE(BM_FontListStage, Fill, osFill)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FontListStage, Show, osShow)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FontListStage, Draw, osDraw)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
